When `addConstVarPblkAttr2` gets a type entry request and the value's text then cannot be read, upper-cased or escaped, it returns the failure. By then, however, the bag already holds the type information for an attribute that has no value. A caller that inspects or keeps the bag after the failure finds a half-written attribute.

A failure while the text is being prepared should leave the bag as it was, with the host's status still returned unchanged. Successful calls must produce the same entries in the same order as today, including the type entry for an empty value.

The weakness is one of ordering. In `addConstVarPblkAttr2` the call to `addAttrTypeInfo` comes first, and only afterwards does `writeConstVar` fetch the text from the store, escape it through `cleanString` and add the entry. The fetch and the escape are host-backed steps that can return a negative status. When one of them does, the function returns that status correctly, but the bag has already been changed.

Take a text value `a<b` with `name` set to "x" and `type_entry` set to 1, and suppose `cleanString` returns `kNoMemory`. Under the present code the type information for "x" goes into the bag, the text is read, the escape fails, and the caller gets `kNoMemory` together with a bag that describes "x" without containing it. With the order I want, the text is read and escaped first, so the same call returns `kNoMemory` and `addAttrTypeInfo` is never reached. If nothing fails, both orders add the type information first and then "x" with the escaped form of `a<b`.

The root cause is that `writeConstVar` mixes two jobs: preparing a text, which has several ways to fail, and storing it. As long as they are one function, the type entry can only go before both or after both. I therefore split them. `readConstVar` decides the name and text and puts them into a small `ConstVarEntry`, and `addReadEntry` passes that entry to `xob::addEntry`. The type information then fits between the two steps.

Two simpler approaches come to mind, and I reject both. Calling `addAttrTypeInfo` after the complete write would avoid the orphaned type entry, but it would reverse the order of the two additions on every successful call, and something that reads the bag in order may rely on it. Adding the type information first and taking it out again on failure needs another host call on the error path, which can itself fail and would then compete with the status that I have to return. Preparing first needs no undo at all.

The split makes the lifetime of the text matter. The header says that the result of `cleanString` is valid only until the next escape on the same sink, and the text now has to survive the call to `addAttrTypeInfo`. That function takes the bag, a kind, a keyword flag and the name, but no sink, so it has no means to escape anything on ours. An unescaped column text comes directly from the string store, whose texts are never changed in place. I record the lifetime rule in the comment on `readConstVar`, because a later change that puts an escape between the two steps would break it quietly.

The cases that add no value need care, because they are not failures. A data column without a `var_name`, a missing `name` and an empty text all return 0 from `writeConstVar` today. In `ConstVarEntry` a null name stands for all of them, and `addReadEntry` then returns 0. I use the name and not the length as the marker because the constant path checks the length before escaping and adds the entry without another check afterwards, while the column path checks it after the optional escape. Setting the entry at exactly those two points keeps both behaviours.

Consequently an empty text with `type_entry` set still leaves type information without a value, and so does a data column that has a `name` but no `var_name`. For an empty text and the name "x", the result is the type entry for "x" and a status of 0, both before and after. That is the present result of a successful call, so I leave it alone and correct only what happens when the preparation fails.

Two points remain on failing calls. If both the text preparation and `addAttrTypeInfo` would fail, the caller now receives the status of the preparation, since that runs first. If `xob::addEntry` itself fails, the type information is already in the bag, because it has to precede the value. I word the comments so that they promise an untouched bag only for the reading and escaping steps.

`addConstVarSkeyAttribute` writes no type information, so its results do not change; it simply calls the two steps one after the other. `addConstVarPblkAttribute` always requests the type entry, and the frame code of the statement classes uses it for option values of any type, so that is where the new order takes effect. No exported signature changes.

A test should make the escape fail for a text value with `type_entry` set to 1, then check that the failure status comes back unchanged and that the bag is still empty. The same check with a data column and `escape` set covers the other path. Two successful calls should be pinned beside them: a plain text whose type information precedes its value, and an empty text that yields the type information alone. Whether the test host can make a single service fail on demand still has to be checked.

@@ -1,6 +1,7 @@
 // Constant-or-variable helpers: an option value that may name a constant or a data column
 // of the template symbol table becomes the constant's text, the literal's text, or the
-// column's name under the variable-attribute name.
+// column's name under the variable-attribute name. The text of a single value is read and
+// escaped before the bag is touched, so a failure there leaves the bag as it was.
 #include "frame/text.h"
 #include "host/services.h"
 #include "host/status.h"
@@ -12,10 +13,19 @@
 
 constexpr int32_t kOtherKind = -2;  // not found, or a kind that is neither constant nor column
 
-// Writes the settled value: a data column (kind 7) under var_name, upper-cased; anything
-// else under name, quotes stripped on request, escaped. An empty text adds nothing.
-int32_t writeConstVar(int32_t kind, qov::Skey key, qov::HostObject* bag, const char* name, const char* var_name,
-                      void* store, qov::HostObject* sink, int32_t dest, int16_t escape, int16_t strip) {
+// A bag entry whose text is read and escaped but not yet added.
+struct ConstVarEntry {
+  const char* name = nullptr;  // null: nothing to add
+  const char* text = nullptr;
+  int32_t length = 0;
+};
+
+// Reads the settled value into *entry: a data column (kind 7) under var_name, upper-cased;
+// anything else under name, quotes stripped on request, escaped. An empty text leaves
+// *entry without a name. Everything that can fail before the bag changes happens here.
+// An escaped text is valid until the next escape on sink: add the entry before that.
+int32_t readConstVar(int32_t kind, qov::Skey key, const char* name, const char* var_name, void* store,
+                     qov::HostObject* sink, int32_t dest, int16_t escape, int16_t strip, ConstVarEntry* entry) {
   const char* t = nullptr;
   int32_t tl = 0;
   if (kind == qov::kBindColumn) {
@@ -25,7 +35,8 @@
     if (int32_t rc = yrdgstr(store, upper, &t, &tl); rc < 0) return rc;
     if (escape)
       if (int32_t rc = cleanString(sink, dest, &t, &tl); rc < 0) return rc;
-    return tl > 0 ? xob::addEntry(bag, var_name, wzstlen(var_name), t, tl) : 0;
+    if (tl > 0) *entry = {var_name, t, tl};
+    return 0;
   }
   if (!name) return 0;
   if (int32_t rc = yrdgstr(store, key, &t, &tl); rc < 0) return rc;
@@ -33,7 +44,14 @@
   if (tl <= 0) return 0;
   // Escaped with or without the strip flag: a literal's "<" or "&" must not become markup.
   if (int32_t rc = cleanString(sink, dest, &t, &tl); rc < 0) return rc;
-  return xob::addEntry(bag, name, wzstlen(name), t, tl);
+  *entry = {name, t, tl};
+  return 0;
+}
+
+// Adds what readConstVar settled; an entry without a name adds nothing.
+int32_t addReadEntry(qov::HostObject* bag, const ConstVarEntry& entry) {
+  if (!entry.name) return 0;
+  return xob::addEntry(bag, entry.name, wzstlen(entry.name), entry.text, entry.length);
 }
 
 // Looks key up: 1 with *kind and *key settled, 0 when an unresolved name adds nothing.
@@ -62,7 +80,10 @@
                                  int16_t escape, int16_t strip) {
   int32_t kind = kOtherKind;
   if (int32_t rc = settle(table, &key, kOtherKind, &kind); rc <= 0) return rc;
-  return writeConstVar(kind, key, bag, name, var_name, store, sink, dest, escape, strip);
+  ConstVarEntry entry;
+  if (int32_t rc = readConstVar(kind, key, name, var_name, store, sink, dest, escape, strip, &entry); rc < 0)
+    return rc;
+  return addReadEntry(bag, entry);
 }
 
 int32_t addConstVarPblkAttr2(const qov::pblk* value, qov::HostObject* bag, const char* name, const char* var_name,
@@ -73,9 +94,15 @@
   int32_t kind = qov::kBindNumConst;
   if (isTextType(value->type))
     if (int32_t rc = settle(table, &key, qov::kBindCharConst, &kind); rc <= 0) return rc;
+  // Read before the type entry is added: a text that cannot be read or escaped must not
+  // leave the type of an attribute without its value in the bag.
+  ConstVarEntry entry;
+  if (int32_t rc = readConstVar(kind, key, name, var_name, store, sink, dest, escape, strip, &entry); rc < 0)
+    return rc;
+  // The type entry still comes first in the bag, and also for a value that adds nothing.
   if (name && type_entry)
     if (int32_t rc = addAttrTypeInfo(bag, kind, 0, name, wzstlen(name)); rc < 0) return rc;
-  return writeConstVar(kind, key, bag, name, var_name, store, sink, dest, escape, strip);
+  return addReadEntry(bag, entry);
 }
 
 int32_t addConstVarPblkAttribute(const qov::pblk* value, qov::HostObject* bag, const char* name,
